The file dialog tests only follow the path where the user picks a file and accepts. Nothing checks that FileDialog answers false when the user cancels, although callers rely on that answer. Nothing checks either that types written after the closing empty label of a filter string stay out of the dialog's list. Please cover both cases. A file dialog that is still open after a test has answered it should also show up as a failure instead of blocking the test run. The existing checks must stay as they are.

The header comment describes two parts. The first converts one filter string per case and compares the text. The second queues a callback before the blocking FileDialog call, and that callback picks a file and accepts, so that the call returns the path. The second part therefore only proves the successful half of the contract. IUserInterface says that FileDialog returns false when cancelled and otherwise gives the chosen paths, and a save command that gets true after a cancel would probably go on to write a file the user did not want.

A cancel test needs the same preparation as the existing one. It has to queue work with QTimer::singleShot, find the active modal widget, cast it to QFileDialog, and close anything unexpected so that the call cannot wait for ever. Today all of this sits inside the lambda of the one dialog test. Copying it would give two versions of a guard that is easy to get subtly wrong, so I move it into a function, AnswerFileDialog, which takes what the test wants to do with the dialog.

The callback parameter is a QFileDialog pointer named dialog. The statements that read nameFilters and selectedNameFilter and call selectFile already use a pointer of that name, so they keep working unchanged. The existing lambda only loses its search for the dialog and its guard. A reference would express better that the dialog is never null, but it would mean touching every one of those statements for no gain in what is checked.

The present guard covers only half of the ways to hang. It closes a modal window that is not a file dialog, but it does nothing when the file dialog is the right one and simply stays open. QFileDialog can refuse to accept: if the name selected in a save dialog is a folder, it enters that folder and remains visible. The FileDialog call would then wait without end, and the run would stop with no message. After the answer has run, the helper therefore looks at isVisible, records a failure and calls reject, so the blocking call can return and the test ends with a clear text.

Reading isVisible after the answer is safe. The callback runs inside the dialog's own event loop, so the FileDialog call cannot get past that loop until the callback has returned, and the dialog still exists at that point. A successful accept or reject hides the dialog immediately, which means the check stays silent in the normal case. It does not help when accepting opens a second modal box, such as an overwrite question, because the answer itself is then still waiting. Neither dialog test goes that way, since values.csv is a new name in a fresh scratch folder.

For the cancel test I select a file before rejecting. An immediate reject would also pass with an implementation that ignores the dialog's result and only looks at whether a file is selected. With folder.File("values.csv") selected and then dialog->reject(), such an implementation would answer true and fail, while a correct one answers false. Reject is a public slot of QDialog, so the test can call it directly. The request is a save request, so naming a file that does not exist yet is what a user would normally do there.

I do not check the contents of paths after a cancel. The interface says that the call returns false when cancelled, but it makes no promise about the vector in that case. Expecting it to be empty would turn an implementation detail into a rule. The return value is the part that callers can rely on, so that is what the test pins down.

The other gap concerns the filter string. ParseFileTypeFilters is documented to stop at the first empty label, which is the closing double bar. The parameterised cases compare shown.front() with a single text, and none of the strings listed there carries a type after that double bar. The input "Bitmap file (*.bmp;*.dib)|*.bmp;*.dib|CSV file|*.csv||KESMO file (*.cat)|*.cat||" has two types before the empty label and one after it. It should give "Bitmap file (*.bmp *.dib)" followed by "CSV file (*.csv)", and nothing for KESMO.

I write that check as its own test instead of widening NameFilterCase. The struct holds one text per filter string, and making it a list would complicate all the existing cases for the sake of one. Comparing the whole QStringList pins down the number of types, their order and their texts in one expectation. If the parser read on past the empty label, an additional entry would appear and the comparison would show both lists.

The helper takes a std::function, so the file includes the functional header itself. The lambda copies that function, because the helper has already returned by the time the timer fires. The test's locals are captured by reference and outlive the callback, because it runs during the FileDialog call. The header comment also has to change, since the second part can now end in a cancel and return false, and the first part is no longer strictly one string per case.

@@ -1,9 +1,9 @@
 /*
  * Checks how filter strings of the form label|patterns| become Qt name filters, and how a file
- * dialog request passes through QtUserInterface. The first part converts one filter string per
- * case and compares the text. The second queues a callback before the blocking FileDialog call;
- * the dialog's own event loop runs it, so it can inspect the dialog, pick a file and accept, after
- * which the call returns the path.
+ * dialog request passes through QtUserInterface. The first part converts filter strings and
+ * compares the texts. The second queues a callback before the blocking FileDialog call; the
+ * dialog's own event loop runs it, so it can inspect the dialog, pick a file and accept or cancel,
+ * after which the call returns the path or answers false.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/qt/QtUserInterface.h"
 #include "tests/qt/QtTestApplication.h"
@@ -35,6 +37,15 @@
     EXPECT_EQ(shown.front(), c.shown) << c.filter;
 }
 
+// The types keep their order, and the empty label of the closing "||" ends the list: the type
+// written after it is not offered.
+TEST(ToolkitNameFilterLists, KeepTheOrderAndEndAtTheEmptyLabel)
+{
+    const char* filter = "Bitmap file (*.bmp;*.dib)|*.bmp;*.dib|CSV file|*.csv||KESMO file (*.cat)|*.cat||";
+    EXPECT_EQ(ToolkitNameFilters(ParseFileTypeFilters(filter)),
+              QStringList({"Bitmap file (*.bmp *.dib)", "CSV file (*.csv)"}));
+}
+
 // Patterns in a label's closing brackets give way to the real list, while other brackets stay:
 // "Text (old) (*.txt)" keeps "(old)" and gains *.text.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +55,29 @@
                       NameFilterCase{"CSV file|*.csv||", "CSV file (*.csv)"},
                       NameFilterCase{" Text (old) (*.txt) |*.txt;*.text||", "Text (old) (*.txt *.text)"},
                       NameFilterCase{"(*.g1r;*.g1s)|*.g1r;*.g1s||", "(*.g1r *.g1s)"}));
+
+// Queues `answer` to run on the dialog that the FileDialog call after it opens. `answer` has to
+// close the dialog, by accepting or rejecting it.
+void AnswerFileDialog(const std::function<void(QFileDialog*)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // An unexpected modal window is closed here, or the FileDialog call could wait for ever.
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog";
+            if (modal)
+                modal->close();
+            return;
+        }
+        answer(dialog);
+        // The same goes for a file dialog that did not close on the answer.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open";
+            dialog->reject();
+        }
+    });
+}
 
 // The dialog of the user-interface seam offers the types of the request, starts on the one asked
 // for and gives back the chosen path.
@@ -61,17 +95,7 @@
     request.initialPath = folder.Path();
     QStringList offered;
     QString chosen;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // An unexpected modal window is closed here, or the FileDialog call below could wait for
-        // ever.
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
-            if (modal)
-                modal->close();
-            return;
-        }
+    AnswerFileDialog([&](QFileDialog* dialog) {
         offered = dialog->nameFilters();
         chosen = dialog->selectedNameFilter();
         dialog->selectFile(QString::fromLocal8Bit(folder.File("values.csv").GetString()));
@@ -85,6 +109,25 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], folder.File("values.csv"));
 }
+
+// Cancelling answers false, even with a file already picked in the dialog.
+TEST(QtFileDialog, AnswersFalseWhenCancelled)
+{
+    QtTestApplication application;
+    ScratchFolder folder;
+    QtUserInterface ui;
+    FileDialogRequest request;
+    request.open = false;
+    request.title = "Save As";
+    request.filters = "CSV file (*.csv)|*.csv||";
+    request.initialPath = folder.Path();
+    AnswerFileDialog([&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromLocal8Bit(folder.File("values.csv").GetString()));
+        dialog->reject();
+    });
+    std::vector<CString> paths;
+    EXPECT_FALSE(ui.FileDialog(request, paths));
+}
 } // namespace
 
 }  // namespace file_dialog_test
